On Windows, reserving scratch can report success although the disk has no room for it. In a folder with NTFS compression, or on a file system that sets a file's length without taking its blocks, a scratch file gets its full size on a nearly full disk. The run then settles on that place and fails during a later write, even if the output's directory had room. The reservation should fail up front when the system can tell that the space is missing. A write refused because of a disk quota should also count as no room.

`reserve_scratch` moves the file pointer to `bytes`, calls `SetEndOfFile` and returns whether both calls succeeded. That answers whether the file can have this length, which is not quite the question asked. The header describes the function as giving the file its size, with its blocks taken now where the file system can, and returning false when there is no room. On an ordinary NTFS file the two questions coincide, because extending the file allocates its clusters. On a compressed file, or on a file system that allocates lazily, they do not.

The answer matters because of how it is used. `scratch::somewhere` goes through its candidate places, makes a file with `nameless_file`, and moves on to the next place when `reserve_scratch` returns false. A wrong true therefore ends the search at the temporary folder, and the output's directory is never tried. The shortage then appears only in `write_at`, when part of the work is already done and it is too late to choose another place.

The compressed folder is the case I can remove at its source. A file created there inherits the compression attribute, and the `CreateFileW` call has no flag to refuse it. Once the handle is open and the file is still empty, `FSCTL_SET_COMPRESSION` with `COMPRESSION_FORMAT_NONE` turns compression off, and there is no data to convert. The handle already has the read and write access that this control code needs. Compression is also a poor fit for scratch that is written and read at positions, so storing it plainly loses nothing I want to keep.

I send that control code only when the file really has `FILE_ATTRIBUTE_COMPRESSED`, which `detail::identify` from the shared Windows header lets me read. Files elsewhere then see no extra request. If the request fails I ignore the result, because a compressed scratch file still works. The only thing at stake is whether the reservation is honest, and the second check covers that.

For file systems that take no blocks, I compare what was taken with what was asked for. After `SetEndOfFile`, `FILE_STANDARD_INFO` gives the file's `AllocationSize`. If that reaches `bytes`, the blocks are held and the answer is true. Otherwise the missing part, `bytes - *taken`, has to fit in the space that is still free. Subtracting what is already allocated is important, because the free space read afterwards no longer includes it, and comparing it with all of `bytes` would reject a place that has enough.

The free space comes from `GetDiskFreeSpaceExW`, whose first result is the amount available to the calling user, so it takes per-user quotas into account. It wants a directory, while `reserve_scratch` has only an open file and its signature is shared with the POSIX side. I therefore ask `GetFinalPathNameByHandleW` for the name and cut it after its last backslash, keeping the separator because a network share needs it. The buffer starts at `MAX_PATH` characters and grows when the call reports a longer name.

I considered checking the free space alone, before setting the length. That would be simpler, but it reserves nothing, and it would discard the stronger guarantee where the file system does allocate. Writing zeros over the whole file would force the allocation everywhere, but it costs a full pass over a file that is large by definition. Keeping `SetEndOfFile` first and consulting the free space only when blocks are missing leaves the usual case with one additional cheap query.

Take a scratch of 40 GiB in a compressed temporary folder on a volume with 10 GiB free. With the present lines the file stays compressed, `SetEndOfFile` can succeed without allocating 40 GiB, and the function returns true. With the new lines the file is uncompressed before it is sized, so NTFS has to find the clusters, `SetEndOfFile` fails and the result is false. On a file system that allocates nothing, `*taken` is 0 and the room is 10 GiB against 40 GiB missing, so the result is false there too. If 35 GiB were already allocated and 10 GiB still free, only 5 GiB would be missing and the answer would be true.

When the system cannot tell, I keep today's answer. If the allocation size, the file's name or the free space cannot be read, the function returns true once the length is set, because refusing a place on missing information would break runs that work now. A request of zero bytes returns true as soon as the allocation is read, since any allocation is at least 0. The free-space comparison is also only a snapshot: another process can still use up the room afterwards, so the handling of a failed write remains necessary.

That handling has a related gap. `is_no_room` recognises `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, while its declared meaning includes a full quota. `ERROR_DISK_QUOTA_EXCEEDED` currently gives false, so the caller does not treat such a write as a lack of room. With it included, a scratch write for an output that hits the quota throws `std::bad_alloc`, which the programs report as their allocation message. I leave out `ERROR_NOT_ENOUGH_QUOTA`, because it can also refer to a process's memory quota.

A test should pin down that a small reservation on a file from `nameless_file` succeeds and that the file then has the requested length. `is_no_room` should be true for the three disk errors and false for something like `ERROR_WRITE_FAULT`. On an NTFS volume, a test can mark a directory compressed, make a scratch file in it and check that the attribute is absent. The case without allocation needs a suitable file system, so it probably has to be checked by hand.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/error.hpp"
@@ -20,17 +22,63 @@
 
 HANDLE handle_of(const file_handle& file) { return reinterpret_cast<HANDLE>(::_get_osfhandle(file.fd())); }
 
+// Undoes the compression a new file takes over from its directory: the
+// length of a compressed file reserves no room. Where that fails, the file
+// is still good for scratch.
+void store_uncompressed(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!detail::identify(handle, info) || (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// The bytes the file system has taken for an open file; empty when it
+// cannot tell.
+std::optional<std::uint64_t> allocated_bytes(HANDLE handle) {
+    FILE_STANDARD_INFO info{};
+    if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info))) return std::nullopt;
+    return static_cast<std::uint64_t>(info.AllocationSize.QuadPart);
+}
+
+// The bytes this user may still take where an open file is, within any
+// quota; empty when the system cannot tell.
+std::optional<std::uint64_t> free_bytes_beside(HANDLE handle) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_OPENED);
+        if (length == 0) return std::nullopt;
+        if (length < path.size()) break;
+        path.resize(std::size_t{length} + 1);
+    }
+    path.resize(length);
+    const std::size_t separator = path.find_last_of(L'\\');
+    if (separator == std::wstring::npos) return std::nullopt;
+    path.resize(separator + 1);  // a network share needs its last separator
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    return available.QuadPart;
+}
+
 }  // namespace
 
 bool detail::is_no_room(int error) {
-    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
 }
 
+// Setting the length takes the blocks on most file systems. Where it does
+// not, what is missing must at least be free now; a system that cannot tell
+// is taken to have the room.
 bool detail::reserve_scratch(const file_handle& file, std::uint64_t bytes) {
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(bytes);
     const HANDLE handle = handle_of(file);
-    return ::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle);
+    if (!::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle)) return false;
+    const std::optional<std::uint64_t> taken = allocated_bytes(handle);
+    if (!taken || *taken >= bytes) return true;
+    const std::optional<std::uint64_t> room = free_bytes_beside(handle);
+    return !room || *room >= bytes - *taken;
 }
 
 int detail::write_at(const file_handle& file, std::uint64_t offset, std::span<const std::byte> bytes) {
@@ -54,7 +102,8 @@
 }
 
 // A new file that the system deletes when its last handle closes, however
-// the process ends.
+// the process ends. It is stored uncompressed where the system allows, so
+// that its room can be reserved.
 file_handle detail::nameless_file(const std::string& in) {
     std::wstring dir;
     if (in.empty()) {
@@ -76,6 +125,7 @@
             if (::GetLastError() == ERROR_FILE_EXISTS) continue;
             return {};
         }
+        store_uncompressed(handle);  // while it is empty, with nothing to convert
         file_handle file(::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY));
         if (!file) ::CloseHandle(handle);
         return file;
